In the neural network dialog, a layer can hold far more neurons than the picture draws. The picture stops at the first ten, and a click can only select a drawn neuron, so the eleventh neuron of a layer and those after it cannot be selected.

Let the user choose any neuron of the selected layer by its number on the structure page. The picture and its clipboard copy should then show the group of ten that holds this neuron. For layers above ten neurons, the caption should state which neurons are drawn. Clicks must select the neuron actually drawn, and shrinking a layer must not leave a missing neuron selected.

The limit of ten comes from kShownNeurons, and the present code applies it in three places. NeuronCentre caps its count with std::min, Paint does the same in its two lambdas, and NeuronAt loops over at most that many neurons. NeuronAt therefore returns 9 at the highest, and mousePressEvent stores exactly that result in SelectedNeuron. For a layer of 25 neurons, neurons 10 to 24 are neither drawn nor selectable with the mouse.

That matters because SelectedNeuron is what the dialog works from. The button "Веса нейрона" probably opens the weights of exactly this neuron, so the weights of the later neurons can be trained or loaded from a file but not looked at or corrected by hand. A cap on the drawing is sensible, since hundreds of circles do not fit in one column. A cap on the selection is only a side effect of it.

I want paging rather than smaller circles or a scrolling widget. Ten neurons at the widget's minimum height already get only 13.2 pixels each, so squeezing in more makes them impossible to hit. A scroll offset would be new state in TNetPicture, and the class declaration stays as it is. The page can instead be derived from what is already stored: the selected layer shows the page containing SelectedNeuron, and the other layers show their first page.

The derivation is small. First returns 0 unless the layer is the selected one and SelectedNeuron is valid in it, and otherwise it rounds SelectedNeuron down to a multiple of ten. Shown is the smaller of ten and what remains after First. Pages with fixed starts are better than a window centred on the selection, because a click on a drawn neuron must not shift the picture under the cursor. With fixed pages, the clicked neuron lies on the page already shown.

Since both NeuronCentre and Paint compute the same geometry separately, adding pages to each would mean two copies that have to agree. I put the column width, page start, drawn count, spacing and centre into one file-local class, TNetLayout, which takes the size as an argument. Paint passes the size of its area and the mouse code passes the widget's size, so the clipboard image still works from its own rectangle. NeuronCentre keeps truncating to int, so the points it returns for a first page are the same as now.

Take a layer of 25 neurons in a picture 180 pixels high, with neuron 23 chosen. Today there is no way to choose it, and the column shows neurons 0 to 9 under the caption "нейронов: 25". With the new code First is 20 and Shown is 5. The 132 pixels between header and footer give a spacing of 26.4, so neuron 23 stands in position 3 with its centre at y = 110. It is painted red, and the caption reads "20–24 из 25".

The numbers in the caption and the control are zero-based, because SelectedNeuron itself is a zero-based index and two numberings in one dialog would confuse people. A layer of ten neurons or fewer keeps its old caption, since the range would tell nothing new there. The caption of a larger layer changes even on its first page, for example to "0–9 из 25". I want that, because it is the only sign in the picture that more neurons exist.

The order of assignments in mousePressEvent becomes important. It currently sets SelectedLayer first and then calls NeuronAt, which is harmless while the hit test does not look at the selection. Once the page depends on it, the old neuron number would be applied to the newly clicked layer. Suppose neuron 13 of layer 0 is selected and the user clicks the top neuron of layer 1, which also has 25 neurons. With the present order NeuronAt would take layer 1 to be on its second page and return 10, although neuron 0 is drawn there. So both results are computed before either field is written.

For the choice itself I use a spin box next to the structure buttons. It reaches neuron 537 directly, while its arrows step through neighbours. The value -1 means that no neuron is selected and is displayed as "нет". A change stores the number, hides the weight table and calls Refresh. I hide the table because it belongs to the previous neuron, and refilling it at once would probably pull the keyboard focus out of the spin box while somebody is still typing.

The spin box has to follow the picture as well, so Refresh updates its maximum, value and enabled state. It is looked up by object name, as there is no member for it. A QSignalBlocker stops this update from coming back as another user choice. The maximum is written only when it differs, because setting a range resets a pressed arrow button, and holding the arrow would then stop after one step. The width is fixed for the largest layer, so that a change of layer does not resize the column and with it the picture.

Enter needs some care. A spin box passes that key on to the dialog, and a QDialog answers it by pressing its default button, which could well be "Добавить слой" here. Somebody who types a number and confirms it with Enter does not expect a new window. A small subclass lets QSpinBox process the key first and then accepts it, which leaves the buttons' own keyboard behaviour alone.

Refresh also has to deal with a layer that shrinks. Today the lines there clear the selection only when the layer index is past the end, so a neuron number can outlive its neuron. If neuron 23 is selected and the layer goes from 25 to 12 neurons, 23 means nothing any more, and the control could not display it. Refresh now resets SelectedNeuron to -1 when it is not below the layer's count, and the column returns to its first page. First makes the same validity check, so a repaint that comes before Refresh is safe too.

Some behaviour follows from deriving the page. A click on empty space still clears the neuron, which now also brings the column back to its first page, and selecting in another layer does the same to the layer left behind. I accept both, because the picture always shows the selected neuron and there is no hidden scroll position to explain. The hit test keeps its 12-pixel radius and its rule that the first match wins.

A test should use a layer of 25 neurons, set the spin box to 23 and check that SelectedNeuron is 23 and that NeuronAt at NeuronCentre of neuron 23 returns 23. It should then click the first neuron of another large layer and expect 0, which pins the order in mousePressEvent. A third check shrinks the layer below the selected number and expects -1 in both the picture and the spin box. For a layer of three neurons in a height of 180, the centres should remain at y = 40, 84 and 128.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +58,56 @@
 // holds two 15-pixel lines, the neuron count and the function code.
 constexpr int kHeader = 18, kFooter = 30;
 constexpr const char* kNetFilter = "Файлы нейросети (*.txt);;Все файлы (*)";
+// The object name by which Refresh finds the spin box of the selected neuron.
+constexpr const char* kNeuronSpin = "NeuronSpin";
+
+// The places of the columns and neurons in a picture of the given size. A layer is drawn in pages
+// of kShownNeurons neurons: the selected layer shows the page with the selected neuron, every other
+// layer its first page. Layer -1 stands for the input column, which always shows three inputs.
+class TNetLayout {
+ public:
+  TNetLayout(const TNeuroNet& net, QSize size, int selectedLayer, int selectedNeuron)
+      : net_(net), size_(size), selectedLayer_(selectedLayer), selectedNeuron_(selectedNeuron) {}
+
+  double ColumnWidth() const {
+    return static_cast<double>(size_.width()) / (static_cast<int>(net_.Layers.size()) + 1);
+  }
+  int Total(int layer) const {
+    return layer < 0 ? 3 : static_cast<int>(net_.Layers[layer].NeuronCount);
+  }
+  // The first neuron of the drawn page. For example, neuron 23 of 25 is on the page that starts
+  // with neuron 20.
+  int First(int layer) const {
+    if (layer < 0 || layer != selectedLayer_) return 0;
+    if (selectedNeuron_ < 0 || selectedNeuron_ >= Total(layer)) return 0;
+    return selectedNeuron_ - selectedNeuron_ % kShownNeurons;
+  }
+  // The neurons on the drawn page; the last page of a layer can be shorter than the others.
+  int Shown(int layer) const { return std::min(Total(layer) - First(layer), kShownNeurons); }
+  // The centre of a position on the drawn page, where position 0 is the neuron First(layer).
+  QPointF Centre(int layer, int position) const {
+    const double h = static_cast<double>(size_.height() - kHeader - kFooter) / Shown(layer);
+    return QPointF((layer + 1.5) * ColumnWidth(), kHeader + (position + 0.5) * h);
+  }
+
+ private:
+  const TNeuroNet& net_;
+  QSize size_;
+  int selectedLayer_, selectedNeuron_;
+};
+
+// A spin box passes Enter on to its dialog, which would press the default button. This one keeps
+// the key after the typed number is taken.
+class TNeuronSpin : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QSpinBox::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
 
 }  // namespace
 
@@ -72,16 +123,11 @@
 int TNetPicture::Columns() const { return static_cast<int>(net_.Layers.size()) + 1; }
 
 QPoint TNetPicture::NeuronCentre(int layer, int neuron) const {
-  // Layer -1 stands for the input column, which always shows three inputs.
-  const int count = layer < 0 ? 3
-                              : std::min<int>(static_cast<int>(net_.Layers[layer].NeuronCount),
-                                              kShownNeurons);
-  const double w = static_cast<double>(width()) / Columns();
-  const double x = (layer + 1 + 0.5) * w;
+  const TNetLayout layout(net_, size(), SelectedLayer, SelectedNeuron);
   // For example, a height of 180 leaves 132 pixels. Three neurons get 44 pixels each, with centres
   // at y = 40, 84 and 128.
-  const double h = static_cast<double>(height() - kHeader - kFooter) / count;
-  return QPoint(static_cast<int>(x), static_cast<int>(kHeader + (neuron + 0.5) * h));
+  const QPointF c = layout.Centre(layer, neuron - layout.First(layer));
+  return QPoint(static_cast<int>(c.x()), static_cast<int>(c.y()));
 }
 
 // Every position is computed from area rather than from the widget, so the same drawing serves
@@ -92,17 +138,11 @@
   p.translate(area.topLeft());
   p.setRenderHint(QPainter::Antialiasing);
   const int cols = Columns();
-  const double w = static_cast<double>(area.width()) / cols;
-  auto centre = [&](int layer, int neuron) {
-    const int count = layer < 0 ? 3
-                                : std::min<int>(static_cast<int>(net_.Layers[layer].NeuronCount),
-                                                kShownNeurons);
-    const double h = static_cast<double>(area.height() - kHeader - kFooter) / count;
-    return QPointF((layer + 1.5) * w, kHeader + (neuron + 0.5) * h);
-  };
-  auto shown = [&](int layer) {
-    return layer < 0 ? 3 : std::min<int>(static_cast<int>(net_.Layers[layer].NeuronCount), kShownNeurons);
-  };
+  const TNetLayout layout(net_, area.size(), SelectedLayer, SelectedNeuron);
+  const double w = layout.ColumnWidth();
+  // Neurons are counted by their position on the drawn page here, not by their number in the layer.
+  auto centre = [&](int layer, int position) { return layout.Centre(layer, position); };
+  auto shown = [&](int layer) { return layout.Shown(layer); };
   // cols - 1 is the layer count, so the yellow highlight only appears for an existing layer.
   if (SelectedLayer >= 0 && SelectedLayer < cols - 1)
     p.fillRect(QRectF((SelectedLayer + 1) * w + 2, 1, w - 4, area.height() - 2), QColor(255, 255, 200));
@@ -133,7 +173,7 @@
     // neurons in 132 pixels give a spacing of 13.2 and a radius of 4.6.
     const double r = std::clamp(h / 2 - 2, 3.0, 10.0);
     for (int j = 0; j < n; ++j) {
-      const bool sel = l == SelectedLayer && j == SelectedNeuron;
+      const bool sel = l == SelectedLayer && layout.First(l) + j == SelectedNeuron;
       p.setPen(Qt::black);
       p.setBrush(sel ? QColor(220, 0, 0) : QColor(0, 128, 0));
       p.drawEllipse(centre(l, j), r, r);
@@ -143,9 +183,15 @@
     const bool output = l == cols - 2;
     p.drawText(QRectF((l + 1) * w, 0, w, kHeader), Qt::AlignCenter,
                output ? QStringLiteral("Выход") : QStringLiteral("Слой %1").arg(l));
-    // The footer shows the full NeuronCount, even when only ten neurons are drawn.
+    // A layer of several pages shows the zero-based range of the drawn neurons and the full count,
+    // for example "10–19 из 25". A layer that fits on one page shows only its count.
+    const int first = layout.First(l);
+    const QString neurons =
+        layout.Total(l) > kShownNeurons
+            ? QStringLiteral("%1–%2 из %3").arg(first).arg(first + n - 1).arg(layout.Total(l))
+            : QStringLiteral("нейронов: %1").arg(layer.NeuronCount);
     p.drawText(QRectF((l + 1) * w, area.height() - kFooter, w, kFooter / 2), Qt::AlignCenter,
-               QStringLiteral("нейронов: %1").arg(layer.NeuronCount));
+               neurons);
     p.drawText(QRectF((l + 1) * w, area.height() - kFooter / 2, w, kFooter / 2), Qt::AlignCenter,
                QStringLiteral("функция %1").arg(layer.Function));
   }
@@ -177,8 +223,10 @@
 
 int TNetPicture::NeuronAt(QPoint pos, int layer) const {
   if (layer < 0 || layer >= static_cast<int>(net_.Layers.size())) return -1;
-  const int n = std::min<int>(static_cast<int>(net_.Layers[layer].NeuronCount), kShownNeurons);
-  for (int j = 0; j < n; ++j) {
+  // Only the drawn page can be hit; the result is the neuron's number in the layer.
+  const TNetLayout layout(net_, size(), SelectedLayer, SelectedNeuron);
+  const int first = layout.First(layer);
+  for (int j = first; j < first + layout.Shown(layer); ++j) {
     const QPoint d = pos - NeuronCentre(layer, j);
     // The hit test uses a fixed 12-pixel radius around the widget-space centre, and the first
     // matching neuron wins.
@@ -190,8 +238,11 @@
 void TNetPicture::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   // Every press replaces both fields, so a click on empty space clears the selection.
-  SelectedLayer = LayerAt(pos);
-  SelectedNeuron = NeuronAt(pos, SelectedLayer);
+  // The drawn pages depend on the old selection, so the hit is found before either field changes.
+  const int layer = LayerAt(pos);
+  const int neuron = NeuronAt(pos, layer);
+  SelectedLayer = layer;
+  SelectedNeuron = neuron;
   update();
   emit Clicked();
 }
@@ -233,6 +284,25 @@
   SaveBtn = new QPushButton(QStringLiteral("Сохранить"), structure);
   LoadBtn = new QPushButton(QStringLiteral("Загрузить"), structure);
   for (QPushButton* b : {AddBtn, EditBtn, DeleteBtn, WeightsBtn}) buttons->addWidget(b);
+  // The number of the selected neuron, which also reaches the neurons that are not drawn. The
+  // minimum -1 means that no neuron is selected.
+  auto* neuronSpin = new TNeuronSpin(structure);
+  neuronSpin->setObjectName(QString::fromLatin1(kNeuronSpin));
+  neuronSpin->setSpecialValueText(QStringLiteral("нет"));
+  neuronSpin->setRange(-1, static_cast<int>(kMaxNeurons) - 1);
+  neuronSpin->setValue(-1);
+  // The width is fixed for the largest layer, so the picture keeps its size when Refresh changes
+  // the maximum.
+  neuronSpin->setFixedWidth(neuronSpin->sizeHint().width());
+  auto* neuronRow = new QHBoxLayout;
+  neuronRow->addWidget(new QLabel(QStringLiteral("Нейрон:"), structure));
+  neuronRow->addWidget(neuronSpin);
+  buttons->addLayout(neuronRow);
+  connect(neuronSpin, &QSpinBox::valueChanged, this, [this](int neuron) {
+    PaintBox1->SelectedNeuron = neuron;
+    StringGrid1->hide();
+    Refresh();
+  });
   buttons->addStretch();
   buttons->addWidget(SaveBtn);
   buttons->addWidget(LoadBtn);
@@ -359,6 +429,18 @@
     PaintBox1->SelectedNeuron = -1;
   }
   const int l = PaintBox1->SelectedLayer;
+  // The layer may have become smaller, and then the selected neuron can be gone.
+  const int count = l < 0 ? 0 : static_cast<int>(net.Layers[l].NeuronCount);
+  if (PaintBox1->SelectedNeuron >= count) PaintBox1->SelectedNeuron = -1;
+  // The spin box follows the picture, with its signals blocked so that this is not taken for a
+  // choice of the user. Setting the maximum releases a held arrow button, so it is set only when
+  // it differs.
+  if (auto* spin = findChild<QSpinBox*>(QString::fromLatin1(kNeuronSpin))) {
+    const QSignalBlocker blocker(spin);
+    if (spin->maximum() != count - 1) spin->setMaximum(count - 1);
+    spin->setValue(PaintBox1->SelectedNeuron);
+    spin->setEnabled(l >= 0);
+  }
   // The output layer, which is the last one, can be edited but never deleted.
   const bool output = l >= 0 && l == static_cast<int>(net.Layers.size()) - 1;
   EditBtn->setEnabled(l >= 0);
